On Linux, allocateHugePageBlock returns a block at whatever page address mmap picks, so huge pages often cannot cover its start, and a 2 MiB block may get none. Blocks of 2 MiB or more should start on a 2 MiB boundary. Freeing must work as before.

allocateHugePageBlock maps exactly size bytes and passes the result to preferHugePages. That function rounds the start up and the end down to 2 MiB boundaries and advises only the range between them. mmap promises alignment to the system's page size, not to 2 MiB, so the head of a block can fall outside the advised range and fault in small pages. Take a 4 MiB block mapped at 0x7f0000001000: the advised range runs from 0x7f0000200000 to 0x7f0000400000, which is one huge page where two would fit. A 2 MiB block at the same address gets no huge page at all.

The remedy belongs in the allocator, because preferHugePages also takes memory that it did not allocate and cannot move. I map 2 MiB more than requested, choose the first 2 MiB boundary inside the mapping, and unmap what lies before and after the block. If the larger mapping for the 4 MiB request starts at 0x7f0000001000, the block starts at 0x7f0000200000 and ends at 0x7f0000600000, so both huge pages are eligible. Keeping the surplus mapped would be simpler, but json_arena.cpp frees with the pointer and the size it asked for, so the surplus would leak. With both ends trimmed, that pointer and size describe the whole mapping again.

The start of the tail must be a multiple of the real page size or munmap refuses it, and that size is not 4 KiB on every machine, so I ask sysconf for it. The head is empty when mmap happens to return an aligned address, so that call is conditional. The tail always holds at least one page, because the head is at most 2 MiB minus one page. A request below 2 MiB cannot hold a huge page and keeps the plain mapping. So does a size so large that adding 2 MiB would overflow; mmap then refuses it and std::bad_alloc follows as today.

The cost is 2 MiB of extra address space until the trimming is done, and none of it is touched. The 2 MiB constant moves to file scope so that the advice and the alignment share one value. A test on Linux should check that blocks of 2 MiB, and of 2 MiB plus a few bytes, start on a 2 MiB boundary, can be written to their last byte, and can be freed with the requested size.

@@ -7,12 +7,14 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <unistd.h>
+
+static constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 #endif
 
 void preferHugePages(void *begin, std::size_t size)
 {
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
     const auto start = reinterpret_cast<std::uintptr_t>(begin);
     const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t last = (start + size) & ~(kHugePage - 1);
@@ -39,9 +41,25 @@
 void *allocateHugePageBlock(std::size_t size)
 {
 #ifdef Q_OS_LINUX
-    void *block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // mmap aligns to the system's page size only. A block that can hold a huge page is mapped
+    // with room to spare, and what lies around the aligned block is given back at once.
+    const bool align = size >= kHugePage
+        && size <= std::numeric_limits<std::size_t>::max() - kHugePage;
+    const std::size_t mapped = align ? size + kHugePage : size;
+    void *block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) {
         throw std::bad_alloc();
+    }
+    if (align) {
+        const auto start = reinterpret_cast<std::uintptr_t>(block);
+        const auto pageBytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
+        const std::uintptr_t tail = (first + size + pageBytes - 1) & ~(pageBytes - 1);
+        if (first > start) {
+            munmap(block, first - start);
+        }
+        munmap(reinterpret_cast<void *>(tail), start + mapped - tail);
+        block = reinterpret_cast<void *>(first);
     }
     preferHugePages(block, size);
     return block;
